The install tests put the game under one prefix and start it from one folder, so they would not notice a game that remembers where `cmake --install` put it, or that works out its paths from the current folder. Players do move an unpacked game, and they keep two installs next to each other. Please cover both situations. A moved install should find its content and assets in its new place. Of two installs side by side, each should use its own files, even when started from the other's folder, and refuse to start rather than borrow the other's assets.

The opening comment states a rule: the installed game finds its content and assets from where its executable sits. The fixture exercises that rule at one place. `prefix()` always returns `dir.path() / "prefix"`, `SetUp` installs to that path, and `Run` starts the executable below it after a `cd` to `dir.path()`. The location given to `cmake --install` and the location of the executable are therefore always the same.

That coincidence hides two kinds of mistake. If the install step recorded its prefix somewhere and the game read it back, every run through `Run` would still find the right folder. If the game derived a path from the current folder, the tests would notice only if the result happened to be wrong for `dir.path()`. Neither mistake is known to exist. The tests simply cannot tell these behaviours apart from the documented one.

Two situations separate them. Moving the whole prefix after installation makes the recorded location wrong while the executable's own location stays right. Installing a second copy next to the first gives a wrong lookup something plausible to find, which is the more dangerous case, because the game would start happily with another install's files.

To express both, the fixture needs to say which install it is talking about. I make the folder name a member, `prefixName`, which starts as `"prefix"`, and let `prefix()` build on it. `shared()` and `Run` already go through `prefix()`, so they follow without further work. The alternative is to pass a prefix to `Run` and `shared()` on each call, but then every existing call would have to change, and a test could start one install while checking the paths of another. The install command moves into `Install`, which takes its target and returns whether the command succeeded. `SetUp` asserts on that result, so a failed installation still stops a test before its body runs.

The starting folder also has to vary. `RunFrom` takes it as an argument, and `Run` becomes a call to `RunFrom` with `dir.path()`, so existing calls keep their starting folder. In the side-by-side case I start the second install from the first one's `bin`. A path such as `../share/idletrainer` taken from the current folder would then lead to the first install, and the check on the `content ok:` line would fail. I do not start it from a folder that itself holds `content` and `assets`, because whether the game gives such folders any meaning still has to be checked.

Take a temporary directory `/tmp/t` as an example. At present `prefix()` gives `/tmp/t/prefix` in any test, and the command begins with `cd /tmp/t`. In the moved case `prefixName` becomes `"moved"`, the folder is renamed to `/tmp/t/moved`, and `--check-content` has to report `content ok: /tmp/t/moved/share/idletrainer/content`. In the side-by-side case the command begins with `cd /tmp/t/prefix/bin`, starts `/tmp/t/second/bin/idletrainer`, and has to name the content below `/tmp/t/second`.

Content alone is not enough, since assets may be looked up separately. In the moved case I also play a short run and require that `FileErrors(dir.path())` is false. I use the test's whole folder there rather than the new prefix, because an error about a file at the old location is exactly what should be caught. For the two installs I delete the second one's assets and expect exit status 3 together with a `no assets in` line naming its own folder. A game that borrowed its neighbour's assets would exit with 0 instead.

The last step of that test switches `prefixName` back to `"prefix"` and plays the first install, which has to run cleanly although its neighbour is broken. Both play runs use the same data folder, one after the other. That should be harmless: the preference store allows one game per data folder, but its lock goes away when the process ends, and `std::system` waits for the shell command to finish.

One thing I leave alone is `ServeNoAds` in `SetUp`. It writes into a `data` folder that `PrefsTestDir` does not create, so its file probably never appears. These runs check start-up and file lookup rather than touches on the screen, so the new cases do not depend on it, and it deserves separate attention.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` to a prefix, started from another
-// folder, finds its content and assets from where its executable sits.
+// folder, finds its content and assets from where its executable sits, also
+// after the prefix has moved or with another install next to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,17 +18,22 @@
 protected:
     void SetUp() override {
         ServeNoAds(dir.path() / "data");
+        ASSERT_TRUE(Install(prefix()));
+    }
+    static bool Install(const std::filesystem::path& to) {
         const std::string install = std::string(IDLETRAINER_CMAKE) + " --install " +
-                                    IDLETRAINER_BUILD_DIR + " --prefix " + prefix().string() +
+                                    IDLETRAINER_BUILD_DIR + " --prefix " + to.string() +
                                     " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(install.c_str()), 0);
+        return std::system(install.c_str()) == 0;
     }
-    std::filesystem::path prefix() const { return dir.path() / "prefix"; }
+    // The install under test: SetUp's, until a test changes prefixName.
+    std::filesystem::path prefix() const { return dir.path() / prefixName; }
     std::filesystem::path shared() const { return prefix() / "share" / "idletrainer"; }
 
     // Runs the installed game from the test's folder (not the build tree).
-    int Run(const std::string& args) {
-        const std::string command = "cd " + dir.path().string() + " && " +
+    int Run(const std::string& args) { return RunFrom(dir.path(), args); }
+    int RunFrom(const std::filesystem::path& folder, const std::string& args) {
+        const std::string command = "cd " + folder.string() + " && " +
                                     (prefix() / "bin" / "idletrainer").string() + " " + args +
                                     " >" + (dir.path() / "log.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
@@ -50,6 +56,7 @@
     }
 
     PrefsTestDir dir;
+    std::string prefixName = "prefix";
     std::string log;
 };
 
@@ -74,4 +81,32 @@
     EXPECT_FALSE(FileErrors(dir.path())) << log;
 }
 
+TEST_F(InstallTest, AMovedInstallFindsItsFilesInItsNewPlace) {
+    const auto installed = prefix();
+    prefixName = "moved";
+    std::filesystem::rename(installed, prefix());
+    EXPECT_EQ(Run("--check-content"), 0) << log;
+    EXPECT_NE(log.find("content ok: " + (shared() / "content").string()), std::string::npos) << log;
+    // No file is missed, neither in the new place nor in the old one.
+    EXPECT_EQ(Run(Play()), 0) << log;
+    EXPECT_FALSE(FileErrors(dir.path())) << log;
+}
+
+TEST_F(InstallTest, TwoInstallsSideBySideEachUseTheirOwnFiles) {
+    const auto firstBin = prefix() / "bin";
+    prefixName = "second";
+    ASSERT_TRUE(Install(prefix()));
+    // Started from the first install's folder, the second reads its own content.
+    EXPECT_EQ(RunFrom(firstBin, "--check-content"), 0) << log;
+    EXPECT_NE(log.find("content ok: " + (shared() / "content").string()), std::string::npos) << log;
+    // Without assets of its own it refuses to start: it borrows none.
+    std::filesystem::remove_all(shared() / "assets");
+    EXPECT_EQ(RunFrom(firstBin, Play()), 3) << log;
+    EXPECT_NE(log.find("no assets in " + (shared() / "assets").string()), std::string::npos) << log;
+    // The first install does not mind its broken neighbour.
+    prefixName = "prefix";
+    EXPECT_EQ(Run(Play()), 0) << log;
+    EXPECT_FALSE(FileErrors(dir.path())) << log;
+}
+
 }  // namespace
